When all entries are copied to another database, two kinds of stored value do not arrive as the entry mask would show them. A date or time value is handed over in ISO form, such as 2024-03-05, although the program shows dates in the German short forms. A text longer than its column can also be cut through the middle of a character outside the basic Unicode plane, such as an emoji, which leaves an invalid half at the end. Dates and times should be handed over in the German short forms, and a shortened text should end on a whole character within the column's length. Other values must stay as they are.

`ShownColumns::values` turns one stored row into the column values the mask would give for it. For each column it takes the `QVariant` at the known ordinal, turns a Null into an empty string and calls `v.toString()` on anything else. The resulting `text` is then treated by kind: plain text is shortened to the column's limit, notes go through the RTF layer, and the type boxes become a mask of seven digits. Two kinds of input come out of this in a form that no box should hold.

The first is a value that carries a Qt date or time type. `QVariant::toString()` knows nothing of the program's conventions and gives ISO text for `QDate`, `QTime` and `QDateTime`. The row class has its own `text(name)`, which is documented to behave like the recordset's `text`, and there dates come in the German short forms dd.mm.yyyy, hh:mm:ss, or both. That is the way the programs read most columns, so the mask probably shows dates like that too. A copy that goes through `values` therefore disagrees with the convention as soon as a column delivers a real date.

A `QDate` of 5 March 2024 shows the difference. Under the present lines `text` is "2024-03-05", and this string is appended for the column. With the new lines it is "05.03.2024". A `QDateTime` for the same day at 14:30 gives "2024-03-05T14:30:00.000" today, and it becomes the date and time together in their short forms. Whether any mask column of an existing database really has a date type still has to be checked, but this function accepts any `QVariant` and should not depend on the answer.

The second input is a text that is too long for its column. The present expression is `text.left(c.limit)`, and `left` counts UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate. When the limit falls between them, the result ends in a lone high surrogate, which is not valid Unicode. Such a unit cannot be encoded properly as UTF-8, so it would probably be stored as a replacement character or come back as one.

Take a limit of 5 and the text "Anna" followed by one emoji. The text has 6 code units, with the high surrogate at index 4 and the low one at index 5. Today `left(5)` returns "Anna" plus the orphaned high surrogate. The new helper sees that the cut separates a pair, moves it back by one unit and returns "Anna". The result is one unit shorter than the column allows, which is always safe, whereas keeping the whole emoji would exceed the limit.

For the dates, the simplest alternative is to call `row.text(c.name)` for every column. I decide against it for two reasons. The ordinal exists so that a walk over many rows finds its fields once, and a lookup by name for each column of each row would give that up. It would also route numbers and other types through a different conversion, although nothing calls for changing them. So `shownText` asks `row.text` only when the value's type is a date, a time or both, and everything else keeps `toString()`. I also prefer this to formatting the dates here, because a second copy of the German formats could drift away from the one in the database layer.

For the cut, I consider `QTextBoundaryFinder`, which would also keep a base letter together with its combining accent. That goes further than the problem requires. A letter without its combining accent is still valid text, and changing that case would move the result further from what the box probably keeps. `keptByColumn` therefore looks only at the two units on either side of the cut and steps back only if they form a real pair. A stray high surrogate already in the stored text, with no low one after it, is left alone, since the cut did not create it.

The boundaries need some care. A negative limit still means no limit, and a text exactly as long as its limit comes back whole, so `text.at(end)` is read only when the text is longer than the limit. The check that `end` is above 0 protects the index before the cut. With a limit of 1 and a text that starts with an emoji, the result is an empty string. A Null still gives an empty string before its type is examined, and the type boxes keep their own test for Null because `v` remains available to them.

The same `text` also feeds the notes and the type boxes. Those columns should hold strings, for which `shownText` takes the same `toString()` path as before, so their treatment needs no change. The only new include is `QMetaType`, for the type ids compared in the switch.

Tests should pin down a date, a time and a combined value against what `row.text` returns for the same column, so that the expectation follows the database layer. For the cut, they should cover a pair that straddles the limit, a pair that ends exactly at the limit and survives, and an ordinary long text that is still cut to the full limit. A Null in a date column should still give an empty text.

@@ -7,6 +7,7 @@
 #include "velmora/databases/CopyToDatabase.h"
 #include "velmora/mainwindow/Hauptmaske.h"
 
+#include <QMetaType>
 #include <QTextEdit>
 
 namespace velmora {
@@ -24,12 +25,44 @@
     return name == QLatin1String("feldbank") || name == QLatin1String("feldnum");
 }
 
+// The start of a text that its column holds; a negative limit keeps all of it. The limit
+// counts UTF-16 units: where it falls between the two of one character, that character is
+// left out whole, as half of it is no valid text.
+QString keptByColumn(const QString& text, int limit) {
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 // The font the notes box gives text that names none.
 QFont notesFontOfMask() {
     auto& box = plat::forms::Application::current().get<Hauptmaske>().Bemerkung;
     if (auto* edit = qobject_cast<QTextEdit*>(box.widget()))
         return edit->document()->defaultFont();
     return box.widget()->font();
+}
+
+// True for the values QVariant would write in ISO form.
+bool isDateOrTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a row's value v in the column of this name: Null as "", dates and times in
+// the German short forms. Only those are looked up by name, the rest is read from v.
+QString shownText(const plat::db::RowValues& row, const QString& name, const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    return isDateOrTime(v) ? row.text(name) : v.toString();
 }
 
 } // namespace
@@ -60,11 +93,11 @@
     out.reserve(qsizetype(columns_.size()));
     for (const Column& c : columns_) {
         const QVariant v = c.ordinal >= 0 ? row.at(c.ordinal) : QVariant();
-        const QString text = v.isNull() ? QString() : v.toString();
+        const QString text = shownText(row, c.name, v);
         switch (c.kind) {
         case Kind::Text:
-            // The box keeps only what its column holds.
-            out.append({c.name, c.limit >= 0 && text.size() > c.limit ? text.left(c.limit) : text});
+            // The box keeps only what its column holds, here in whole characters.
+            out.append({c.name, keptByColumn(text, c.limit)});
             break;
         case Kind::Notes:
             // As the notes box gives them back: stored RTF unchanged, anything else as
